The stored-count tests cover negative, oversized and too-large counts, but not a stream whose count is absent. The readers deliberately answer that differently, so a change in one would go unnoticed. Pin down each reader's result and what its target holds afterwards.

The comment at the top of the file names three situations: a negative count, a count above the bound, and a count larger than what follows. All three presuppose that a count is stored. A damaged file can just as well lack the count while its items are still there, and the tests say nothing about that stream. The headers of the readers do document it, and their answers differ, so this is where an attempt to unify them could silently change a result.

From those headers, the memory data object ends empty and fails, while the attribute map ends empty and succeeds. The standard list appends nothing and fails. The dynamic vector fails and stays untouched, so its single element remains. Because the boolean result differs between readers, one shared expected result for all of them does not fit. I prefer a separate test with expectations listed per reader, in the order of Readers(), and it reuses the existing store and read functions so the targets start from the same "old" entry.

To build the stream, I store the two items with a count of 2 and then remove the count by name with RemoveValue. The value 2 matters: it matches the stored items, so if a name in the test were wrong, the count would survive, the items would be read and the contents check would fail. Writing 0 first would hide such a mistake for the attribute map, since an empty map and success are also what a zero count gives.

Two examples show the difference. With "count" removed, the attribute map must return true and hold nothing, although "a" and "b" are in the stream. With "valueCount" removed, the vector must return false and describe itself as "0=0" and "count=1", whereas an emptied vector would give only "count=0". Neither outcome is stated by the present opening comment, so I extend it with the missing count as well.

@@ -1,6 +1,7 @@
 // Every reader whose length comes from a stored count, fed the same damaged and edge counts:
 // a negative count is an empty list, a count above the bound fails without looping or
 // allocating for it, and a count larger than what follows reads what is there.
+// A missing count reads no item; what else it does differs, and is checked reader by reader.
 #include "Tavro/Serialization/StoredCount.h"
 
 #include "Tavro/Containers/CNamedAttributes.h"
@@ -174,4 +175,24 @@
     }
 }
 
+TEST(StoredCounts, MissingCountReadsNoItem)
+{
+    // In the order of Readers(): only the attribute map takes a missing count for an empty
+    // list, and only the dynamic vector and the standard list keep what they held.
+    const char* const countNames[] = {"ItemsCount", "count", "itemCount", "valueCount"};
+    const bool expectedOk[] = {false, true, false, false};
+    const std::vector<std::string> expected[] = {{}, {}, {"old=0"}, {"0=0", "count=1"}};
+    const std::vector<CReader> readers = Readers();
+    for (size_t r = 0; r < readers.size(); ++r)
+    {
+        SCOPED_TRACE(readers[r].name);
+        CMemDataObject stream;
+        readers[r].store(stream, 2);
+        stream.RemoveValue(countNames[r]);
+        std::vector<std::string> contents;
+        EXPECT_EQ(expectedOk[r], readers[r].read(stream, contents));
+        EXPECT_EQ(expected[r], contents);
+    }
+}
+
 } // namespace
